A crash signal is meant to give the terminal back, run the crash rescue and then end the program as that signal. Today this work can be lost. If a second thread crashes while the first is still restoring, the program ends at once, possibly with the terminal still raw. If a write or the rescue blocks, the program hangs in the handler. A stop signal or a resize can also interrupt the work. The work should survive all three: if it has not finished after ten seconds, the program should set the tty modes back and end as the original crash signal.

The crash path has one job: put the terminal back, let the rescue save what it can, and end the program as the signal would have. on_crash does these in order: it writes emergency_text, calls tcsetattr with TCSAFLUSH, runs the rescue and raises the signal again. For a single crash on a single thread that is right. The weakness is everything that can happen while this sequence is still running.

The first problem is the SA_RESETHAND flag. A signal's disposition belongs to the process, not to the thread. As soon as on_crash is entered for SIGSEGV, the default action for SIGSEGV is back for every thread. The program probably runs at least one thread beside the main one, for audio, and corrupted memory can easily bring down two threads within moments of each other. The second SIGSEGV then ends the process while the first handler is still working.

A different signal on the second thread does no better. Suppose the main thread takes SIGSEGV, sets restore_armed to 0 and is waiting in tcsetattr, and another thread then takes SIGBUS. That thread enters on_crash, finds restore_armed at 0, skips the block and raises SIGBUS, whose handler was reset on entry. The process dies of SIGBUS, the tty modes may never be set back, and the rescue has not run.

With the new handler the same sequence ends differently. The main thread swaps its id into crash_thread and starts the work. The second thread's compare_exchange_strong fails and hands back the main thread's id, which is not its own, so it stays in pause(). The main thread finishes the modes and the rescue, and the program ends as SIGSEGV, the first cause.

For this the handler has to stay installed, so SA_RESETHAND goes and end_as sets SIG_DFL itself just before it raises. SA_NODEFER stays, because the raised signal must be delivered inside the handler, and because a crash inside the crash work must reach on_crash again. In that case the owner is the current thread, and waiting would be waiting for itself. It gives up the work and ends as the new signal, which is also how a nested crash ends today.

I considered keeping the restore_armed test as the claim and only making it an atomic exchange. That would choose one worker, but the losing thread would not know whether the worker is another thread or itself further down the stack, and those two cases need opposite answers. The thread id answers both. pthread_self is async-signal-safe in current POSIX, and the static_assert makes sure that the atomics take no lock.

The second problem is blocking. The write of emergency_text can wait on a terminal that takes no output, and TCSAFLUSH waits for pending output to drain before it changes anything. The rescue presumably writes to disk, which can stall as well. Nothing in the present handler limits any of this. Stop signals are held back except while the program sleeps in ppoll(), so a handler stuck during ordinary work would not react to SIGTERM either.

So the work gets a limit, and alarm() is the simplest timer that may be called from a signal handler. SIGALRM counts as a stop signal here, which means that it is normally blocked and could already be pending. Unblocking it carelessly would deliver the old one and cut the work short in its first instant. Setting SIG_IGN first discards a pending SIGALRM, after which I install on_crash_deadline, unblock the signal on this thread and start the ten seconds.

When the limit expires, the program must still end as the crash signal and not as SIGALRM, so crash_signal keeps the number. The deadline handler also checks modes_owed. If the work is stuck before the modes are set, it sets them with TCSANOW, which does not wait for output. For example, take a SIGSEGV on a terminal that accepts nothing. At present on_crash waits for as long as the terminal does. With the limit, the modes are set after ten seconds and the program ends as SIGSEGV, although the rescue does not run in that case.

modes_owed is a separate flag because emergency_modes is only meaningful after arming. A nested crash or an expired limit must not send a zeroed termios to the tty. The flag is raised in restore_terminal, which runs only when restore_armed is true, and it is lowered once tcsetattr returns. give_up_crash_work takes it with exchange, so a further crash in that last tcsetattr cannot repeat the call.

The third problem is interruption. If a crash signal arrives while the main thread sleeps in ppoll(), the stop signals are unblocked at that moment, and the present handler adds no mask of its own. A resize or a SIGTERM can then interrupt tcsetattr while it drains, and since its result is ignored, the modes would stay raw. Passing blocked as the handler's mask holds these signals back for the whole of the work. I prefer this to retrying each call, because it also protects the calls that the rescue makes.

restore_armed has to change type too. It tells a handler on any thread that the text, the modes and the descriptor are ready, and a volatile sig_atomic_t gives no ordering between threads for the plain data around it. As a std::atomic<bool> it publishes that data when it is set to true. on_crash no longer clears it or crash_rescue, because the claim on crash_thread already makes sure that the work starts only once.

For callers the interface stays as it is. terminal.cc still arms with its text, modes and saved descriptor and disarms afterwards, and rescue.cc still registers a function that runs once the terminal is restored. What they can notice is the limit: a rescue that needs more than ten seconds, counted from the start of the restoring, is cut off. I expect a rescue to finish far sooner, but the size of what it writes still has to be checked against that figure.

Tests should fork a child on a pseudo-terminal and look at its wait status. One case lets the rescue pause briefly while a second thread raises SIGBUS after a SIGSEGV, and expects the full note and an end by SIGSEGV. Another uses a rescue that never returns and expects SIGSEGV after about ten seconds with the original modes set. A third has SIGALRM pending before the crash and expects the rescue to complete. A crash while nothing is armed should still end at once and leave the tty alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include <pthread.h>
@@ -31,7 +32,8 @@
 
 volatile std::sig_atomic_t pending_stop = 0;
 volatile std::sig_atomic_t pending_resize = 0;
-volatile std::sig_atomic_t restore_armed = 0;
+// Set once all that a crash handler needs is filled in; a crash on any thread reads it.
+std::atomic<bool> restore_armed{false};
 CrashRescue crash_rescue = nullptr;
 
 // What a crash handler writes and sets; filled in before it is armed.
@@ -41,6 +43,17 @@
 int emergency_error_fd = -1;
 char crash_note[2 * 3 * 4608];
 
+// The first thread to crash, which does the crash work; zero, which is no thread's id, if none.
+std::atomic<pthread_t> crash_thread{pthread_t{}};
+// The signal that thread crashed with.
+std::atomic<int> crash_signal{0};
+// The crash work has begun and not yet set the tty modes back.
+std::atomic<bool> modes_owed{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The seconds the crash work may take before the program ends without the rest of it.
+constexpr unsigned crash_time_limit = 10;
+
 sigset_t sleep_mask;
 sigset_t previous_mask;
 struct sigaction previous[NSIG];
@@ -81,19 +94,69 @@
     pending_resize = 1;
 }
 
+// The handler is taken off first, so this ends the program as the signal would have.
+void end_as(int signal_number) {
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
+
+// The crash work cannot go on. Modes still owed are set without waiting for the output, which
+// may be what is stuck.
+void give_up_crash_work(int signal_number) {
+    if (modes_owed.exchange(false)) ::tcsetattr(input_fd, TCSANOW, &emergency_modes);
+    end_as(signal_number);
+}
+
+extern "C" void on_crash_deadline(int) {
+    give_up_crash_work(crash_signal);
+}
+
+// SIGALRM is a stop signal and so held back; this lets it through to end work that hangs.
+void start_crash_deadline() {
+    // Ignoring it first drops one that was already waiting, which would end the work at once.
+    ::signal(SIGALRM, SIG_IGN);
+    ::signal(SIGALRM, on_crash_deadline);
+    sigset_t deadline;
+    sigemptyset(&deadline);
+    sigaddset(&deadline, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
+    ::alarm(crash_time_limit);
+}
+
+void restore_terminal() {
+    modes_owed = true;
+    write_all(output_fd, emergency_text, emergency_length);
+    ::tcsetattr(input_fd, TCSAFLUSH, &emergency_modes);
+    modes_owed = false;
+}
+
+void run_crash_rescue() {
+    const CrashRescue rescue = crash_rescue;
+    if (!rescue) return;
+    const std::size_t n = rescue(crash_note, sizeof crash_note);
+    if (emergency_error_fd >= 0) write_all(emergency_error_fd, crash_note, n);
+}
+
 extern "C" void on_crash(int signal_number) {
+    const pthread_t self = ::pthread_self();
+    pthread_t owner{};
+    if (!crash_thread.compare_exchange_strong(owner, self)) {
+        if (::pthread_equal(owner, self)) {
+            // The crash work itself crashed.
+            give_up_crash_work(signal_number);
+            return;
+        }
+        // The first thread to crash ends the program when its work is done.
+        for (;;)
+            ::pause();
+    }
     if (restore_armed) {
-        restore_armed = 0;
-        write_all(output_fd, emergency_text, emergency_length);
-        ::tcsetattr(input_fd, TCSAFLUSH, &emergency_modes);
-        if (const CrashRescue rescue = crash_rescue) {
-            crash_rescue = nullptr;
-            const std::size_t n = rescue(crash_note, sizeof crash_note);
-            if (emergency_error_fd >= 0) write_all(emergency_error_fd, crash_note, n);
-        }
-    }
-    // The handler was reset on entry, so this ends the program as the signal would have.
-    ::raise(signal_number);
+        crash_signal = signal_number;
+        start_crash_deadline();
+        restore_terminal();
+        run_crash_rescue();
+    }
+    end_as(signal_number);
 }
 
 void set_handler(int signal_number, void (*handler)(int), int flags,
@@ -142,14 +205,16 @@
     stack.ss_sp = signal_stack;
     stack.ss_size = sizeof signal_stack;
     ::sigaltstack(&stack, nullptr);
+    // The handler stays on until its work is done, so that a crash on another thread waits in
+    // it. Stop signals and resizes are held back meanwhile and interrupt none of its calls.
     for (const int s : crash_signals)
-        set_handler(s, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+        set_handler(s, on_crash, SA_NODEFER | SA_ONSTACK, &blocked);
 }
 
 void remove_signals() {
     if (!installed) return;
     installed = false;
-    restore_armed = 0;
+    restore_armed = false;
     for (const int s : crash_signals)
         ::sigaction(s, &previous[s], nullptr);
     for_each_stop_signal([](int s) { ::sigaction(s, &previous[s], nullptr); });
@@ -189,11 +254,11 @@
     std::memcpy(emergency_text, text.data(), emergency_length);
     emergency_modes = modes;
     emergency_error_fd = error_descriptor;
-    restore_armed = 1;
+    restore_armed = true;
 }
 
 void disarm_crash_restore() {
-    restore_armed = 0;
+    restore_armed = false;
 }
 
 int stop_signal() {
